When the CONFIG layout has several columns that mdr cannot draw, the check names only the first. The SysOp mends it, runs the check again and only then learns of the next one. The report of a layout error should also say which other columns have a bad colour or an invalid letter, both when a call is drawn and on a day that shows no calls. A column with both faults should have both mentioned. Long lists should stay short, with the remainder counted. Reports for a layout with a single fault should read as they do now.

The check learns of a layout error in two ways. If a call is drawn, the page writer throws a FatalError and stop() turns it into a finding with a line and an explanation. If no call is shown, reportUnshownErrors() walks the columns itself and warns about the error that waits for the first call. In both cases the SysOp hears about one fault only.

In stop() this follows from what it receives: one exception, for the first thing that goes wrong. The kInvalidFieldType case finds the first column with the error's letter and says "That is" followed by its name. The kBadColourCode case says that the CONFIG field's colour is not two hexadecimal digits. In reportUnshownErrors() it is a choice, because the loop returns after the first column that has an error.

For mdr itself, stopping at the first error is right. For a checker it is a weakness, because its use is to show what is wrong before the bulletin is due. A layout with three bad columns takes three rounds of mending and checking, although layout_ holds all the fields from the start and each of them can be tested without drawing anything.

The test for one column already exists in reportUnshownErrors(): call colourOf() for the error it may throw, then see whether the letter's row is RowText::kNone. I move it into a helper, columnFaults(), which collects the faults of the whole layout in order. Both reports can then draw on the same list, and the test exists in one place. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

There is one difference from the old loop. There, a bad colour threw before the letter was looked at, so a column with both faults showed only its colour. columnFaults() catches the colour error and still tests the letter, so it records two faults for such a column. The colour comes first, so the first fault in the list is the same one that the loop reports today, and the error number and line of the warning do not move.

An obvious alternative is to report each fault as a finding of its own, by letting the loop in reportUnshownErrors() continue instead of returning. I decide against it. mdr stops once, on one error, and a finding with its error number stands for that stop. Several such findings would suggest several stops, and one slip in CONFIG could fill the report. Naming the others in a sentence after the first keeps one finding for one stop and still gives the SysOp the whole picture.

That slip matters for the wording too. A layout is a run of fields without much to separate them, so one missing character probably shifts the fields after it, and many of them then look wrong. Mending the first may clear the rest. The sentence therefore begins "As the layout stands", which claims nothing about the layout after a correction. For the same reason it names at most five faults, and counts any beyond those.

otherFaults() has to leave out the fault that is already reported. Comparing the code alone is not enough, because two columns can both have bad colours. I compare code, number and text: the number holds the wrong letter, and the text holds the layout from the bad colour to its end, which differs between positions. Two columns can still share the same wrong letter and give equal errors, so only the first match is skipped. That agrees with the kInvalidFieldType case, which names the first column with the letter.

Take a layout of five columns where column 2 has the letter X, which has a label but no row text, and column 5 has the colour G4. When a call is drawn, the explanation today is "That is" with the name of column 2 and a full stop, and G4 goes unmentioned. With the change the explanation continues: "As the layout stands, mdr would also stop on the colour of" and the name of column 5. On a day without calls, the warning about column 2 gets the same sentence at its end.

For the limit, take a layout with nine faults. One is the reported one, which leaves eight. The sentence names the first five of those, separated by commas, and ends with "and 3 more". With six faults, five are left and all five are named without a count. With a single fault the helper returns an empty string, so both reports keep their present text to the letter.

The severity, code, path and line of the findings stay as they are, and the line still belongs to the first fault. The kHeightTooSmall case has nothing to do with a column and gets no addition. I assume that the page writer meets the columns in layout order and the colour before the letter. If it does not, the sentence is still correct, because it lists everything except the reported fault, wherever that stands. A column of width 0 is tested like any other, as the present warning does, and whether mdr really draws such a column's text still has to be checked.

Tests should pin down a layout with one fault and its unchanged message, then a bad letter followed by a bad colour, both with a call and without. Two columns with the same wrong letter should name the second one exactly once, and a column with both faults should report the colour and mention its letter. Layouts with six and seven faults settle the limit: the first lists five without a count, and the second ends with "and 1 more".

@@ -4,6 +4,7 @@
  * thrown while drawing a call sets stopped_ and ends the drawing, but the measuring goes on. Cuts
  * and totals that grow too wide gather in columns_ and become findings only in finish(), so
  * finish() has to follow the last show(). checkLabels() needs no calls and reports at once.
+ * A fault of the layout that stops mdr is reported with the layout's other faults named after it.
  */
 #include "check/bulletin_check.h"
 
@@ -17,6 +18,57 @@
 namespace mdr {
 
 namespace {
+
+// How many further faults of the layout a report names; the rest are only counted. One missing
+// character can shift the fields after it, and then most of them look wrong.
+constexpr size_t kFaultsListed = 5;
+
+// What makes mdr stop at one column when it draws a caller row.
+struct ColumnFault {
+  size_t index;
+  FatalError error;
+};
+
+// The faults of the whole layout, in its order. A column can have two: its colour comes before its
+// letter.
+std::vector<ColumnFault> columnFaults(const ColumnLayout& layout) {
+  std::vector<ColumnFault> faults;
+  const auto& fields = layout.fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    try {
+      // Called only for the error it may throw.
+      layout.colourOf(fields[i]);
+    } catch (const FatalError& bad) {
+      faults.push_back({i, bad});
+    }
+    if (fieldLetter(fields[i].letter).row == RowText::kNone)
+      faults.push_back({i, FatalError::invalidFieldType(fields[i].letter)});
+  }
+  return faults;
+}
+
+// A sentence, with a blank before it, that names the faults beside the reported one; empty when
+// there are none.
+std::string otherFaults(const ColumnLayout& layout, const FatalError& reported) {
+  std::string names;
+  size_t count = 0;
+  bool skipped = false;
+  for (const ColumnFault& fault : columnFaults(layout)) {
+    // Columns that share a wrong letter have equal errors: only the first is the reported one.
+    if (!skipped && fault.error.code() == reported.code() &&
+        fault.error.number() == reported.number() && fault.error.text() == reported.text()) {
+      skipped = true;
+      continue;
+    }
+    if (++count > kFaultsListed) continue;
+    if (count > 1) names += ", ";
+    names += fault.error.code() == kBadColourCode ? "the colour of " : "the letter of ";
+    names += columnName(layout.fields()[fault.index], fault.index);
+  }
+  if (count == 0) return "";
+  if (count > kFaultsListed) names += " and " + std::to_string(count - kFaultsListed) + " more";
+  return " As the layout stands, mdr would also stop on " + names + ".";
+}
 
 // Drops the attributes: lengths and quoted texts in the findings are about characters alone.
 std::string charactersOf(std::span<const Cell> cells) {
@@ -60,7 +112,8 @@
 }
 
 // Adds to the error the configuration line it comes from and a hint, for the codes that can be
-// traced to one. Other codes are reported without either.
+// traced to one. Other codes are reported without either. The hint for an error of one column goes
+// on to the layout's other faults, which mdr does not get as far as.
 void BulletinCheck::stop(const FatalError& error) {
   stopped_ = true;
   std::optional<uint64_t> line;
@@ -78,7 +131,7 @@
       for (size_t i = 0; i < fields.size(); ++i)
         if (static_cast<uint8_t>(fields[i].letter) == error.number()) {
           line = lineOfField(i);
-          explanation = "That is " + columnName(fields[i], i) + ".";
+          explanation = "That is " + columnName(fields[i], i) + "." + otherFaults(layout_, error);
           break;
         }
       break;
@@ -88,7 +141,8 @@
       // make the unsigned subtraction wrap, and then no line is given.
       if (error.text().size() <= settings_.layout.size())
         line = config_.lineOfLayout(settings_.layout.size() - error.text().size());
-      explanation = "The CONFIG field's colour is not two hexadecimal digits.";
+      explanation = "The CONFIG field's colour is not two hexadecimal digits." +
+                    otherFaults(layout_, error);
       break;
     default:
       break;
@@ -265,26 +319,16 @@
 
 // A layout that mdr cannot draw a row of stops it only on a day with a call.
 void BulletinCheck::reportUnshownErrors() {
-  // Stops at the first column with an error, and tests a column's colour before its letter. It is
-  // a warning, because the error waits for a call.
-  const auto& fields = layout_.fields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    std::optional<FatalError> error;
-    try {
-      // Called only for the error it may throw.
-      layout_.colourOf(fields[i]);
-      if (fieldLetter(fields[i].letter).row == RowText::kNone)
-        error = FatalError::invalidFieldType(fields[i].letter);
-    } catch (const FatalError& bad) {
-      error = bad;
-    }
-    if (!error) continue;
-    findings_.add({Severity::kWarning, FindingCode::kMdrError, config_.path(), lineOfField(i),
-                   "mdr will stop with error " + std::to_string(-error->code()) +
-                       " as soon as it shows a call, and today it shows none: " +
-                       mdrMessage(*error) + " That is " + columnName(fields[i], i) + "."});
-    return;
-  }
+  // One finding for the first fault, which names the others at its end. It is a warning, because
+  // the error waits for a call.
+  const std::vector<ColumnFault> faults = columnFaults(layout_);
+  if (faults.empty()) return;
+  const auto& [index, error] = faults.front();
+  findings_.add({Severity::kWarning, FindingCode::kMdrError, config_.path(), lineOfField(index),
+                 "mdr will stop with error " + std::to_string(-error.code()) +
+                     " as soon as it shows a call, and today it shows none: " + mdrMessage(error) +
+                     " That is " + columnName(layout_.fields()[index], index) + "." +
+                     otherFaults(layout_, error)});
 }
 
 }  // namespace mdr
